Some stored integers read back wrong. An unsigned 64-bit value above the qint64 maximum comes back negative from the integer getters, and values held as C++ `short` or `long`, signed or unsigned, read as 0. They should read as their number, with too-large ones saturating, because a wrong setting goes unnoticed.

`isNumber()` decides which metatypes count as numbers, and `toInt64()` ends with `isNumber(value) ? value.toLongLong() : 0`. Two things go wrong here. First, `ULongLong` passes the test, but `toLongLong()` wraps the upper half of its range into negative numbers. Second, `Short`, `UShort`, `Long` and `ULong` are missing from the switch, so such a value is treated as no number at all. Qt keeps `long` and `long long` as separate metatypes even where both have 64 bits. On 64-bit Linux `std::int64_t` is `long`, so `QVariant::fromValue()` on one yields `Long`, and the public `setValue()` accepts any QVariant.

An unsigned 18446744073709551615 currently gives -1 from `toInt64()`, and with the new lines it gives 9223372036854775807. A `long` holding 42 currently gives 0 and then gives 42. Saturation is the right answer for the large value, because the branch for doubles just above already returns the qint64 limits instead of wrapping. The int getter probably clamps the result of `toInt64()` to its own range, so it should turn from -1 to INT_MAX for the same input without a change of its own.

I could convert the odd types to `LongLong` when they are stored, but then `value()` would return another type than the caller put in, although the header promises the value as it was stored. Values already in a settings file would not benefit either. Fixing the reading side leaves the stored form alone. The unsigned branch has to cover `ULong` as well as `ULongLong`: once `ULong` counts as a number, it would otherwise wrap in the same way. The narrower unsigned types always fit into a qint64, so they can stay with `toLongLong()`.

A test should pin the boundary: an unsigned 9223372036854775807 reads unchanged, and the next value up reads as that same maximum. It should also store a small number as each of the four added types and read it through the integer, double, bool and text getters, since those probably rely on `isNumber()` too. Reading the values again from a second store on the same file, after a sync, would check that the types survive the INI format.

@@ -79,12 +79,17 @@
 }
 
 // Bool counts as a number, so a stored true reads as 1 through the numeric getters. Types not
-// listed here read as the getter's empty value.
+// listed here read as the getter's empty value. Long and LongLong are different metatypes even
+// where both have 64 bits: std::int64_t is a long on 64-bit Linux, while qint64 is a long long.
 bool isNumber(const QVariant &value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -112,6 +117,12 @@
         if (d <= -9.2233720368547758e18)
             return std::numeric_limits<qint64>::min();
         return qint64(d);
+    }
+    if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong) {
+        // Saturates like the doubles above: toLongLong() would wrap the upper half of the unsigned
+        // range, so that the largest quint64 read as -1. The narrower unsigned types always fit.
+        constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+        return qint64(std::min<quint64>(value.toULongLong(), limit));
     }
     return isNumber(value) ? value.toLongLong() : 0;
 }
